Three tests in the mesh generator suite promise more than they verify. The degenerate-gap and self-merge test and the border test say the mesh is left unchanged. After a refused expansion they compare only the return value and the vertex and triangle counts, and after the self-merge only one vertex's flag and triangle count. The thread test promises a mesh equal bit for bit, yet for vertices it compares only positions, and by value. A vertex that is moved, retired or given other triangles can pass unnoticed. These tests should fail on any difference in the vertex records or triangles.

The problem is in what the tests conclude, not in the generator. DegenerateGapsLeaveTheMeshAlone says that a bounding vertex on top of the vertex leads to no change. After ExpandVertex returns false, however, it reads only b.vertexCount and b.triangleCount. DomainTest does the same for a vertex beyond the square. Counts show that nothing was appended, but they say nothing about the records that were already there.

ExpandVertex can do more than append. From the builder's interface I know that it also shortens edges, which moves existing vertices, and a narrow gap is probably closed by MergeVertices, which retires a vertex without making the arrays shorter. Those are the effects a refused expansion could leave behind by mistake, and neither of them changes a count.

Take the degenerate case with which equal to 0: p is (20, 20), the gap is 120 degrees, and n1 is placed on p. Suppose a faulty ExpandVertex moved n2 halfway towards p, noticed the zero-length edge, and returned false. The present lines see false, 4 vertices and 2 triangles, so the test passes with a damaged mesh. With a full comparison the position of n2 no longer matches, and the test fails with the index of that vertex in its message.

The self-merge at the end of that test has the same weakness on a smaller scale. It checks that n1 is still active and that its triCount is 1. If MergeVertices moved n1, or replaced the one triangle it lists by another, both expectations would still hold. The comment says that merging a vertex into itself changes nothing, so the whole mesh should be compared there as well.

ThreadsChangeNothing comes closer to its promise but still stops short. It compares the size field and the triangles with memcmp, while for vertices it compares only pos, and with Point2's ==. If the serial build had priority 12.5 on a vertex and the threaded one 12.25 at the same position, the loop would pass. The same goes for a differing active flag or triangle list, and for 0.0f against -0.0f in a coordinate, because == treats those as equal.

The file already holds the right comparison. SameGenerator checks both counts, then position, priority, active flag, triCount and the used part of tris for every vertex, and finally the triangle bytes. It is defined only after ScanStep, below the gap and border tests, so they cannot call it where it stands. I move it unchanged up to the other helpers, in front of AngleDeg. A forward declaration would be shorter, but three groups of tests will share the function, and shared helpers belong at the top of the file.

SameGenerator needs two builders, and TerrainBuilder cannot be copied, so I cannot simply take a snapshot before the call. I could copy the vertices and triangles vectors instead, but then the field-by-field comparison would have to be written a second time. A second builder called untouched, set up with the same SetUniformField and MakeGap calls, avoids that. Both builders go through identical float operations, so their records are bit-equal before the call under test, and any later difference comes from that call. In the degenerate case I also place the bounding vertex on p in untouched. That assignment leaves the stored priority as it was, but it does so in both builders, so it causes no false difference.

In DomainTest the comparison only makes sense where no expansion is expected, so I run it when c.expanded is false. A vertex at x = 23 in the [0, 22] square still has to give 2 triangles and 4 vertices, and now also the same records as untouched. A vertex on the border keeps its expectation of 4 triangles and 5 vertices. The refused cases pass only if ExpandVertex leaves the active flag of v alone. That should hold, because ScanStep clears the flag itself before it calls ExpandVertex, just as the front is meant to do.

In the thread test SameGenerator takes over the two count checks and the triangle memcmp, which it performs in the same way. I keep the position loop. A byte comparison accepts a NaN that both builds share, whereas Point2's == rejects it, so dropping the loop would quietly loosen the test. A short comment there explains why the loop stays next to a stricter-looking check. ASSERT_TRUE in front of the loop also guarantees equal vertex counts before threaded.vertices is indexed.

What these tests should now pin down is that a refused expansion, a self-merge and a different thread count leave positions, priorities, active flags, triangle lists and triangles identical. SameGenerator does not look at frontQueue, so a queue out of step with the records would not show up in these places. The existing expectations on return values, counts, the size field, and the flag and triCount of n1 remain in force, and no builder code has to change.

@@ -61,6 +61,26 @@
     b.AddTriangle(g.v, g.n2, g.m, 7);
     b.AddTriangle(g.v, g.m, g.n1, 7);
     return g;
+}
+
+// Bit-equal vertex records (position, priority, flag, listed triangles) and
+// triangles; the first difference is reported.
+::testing::AssertionResult SameGenerator(const TerrainBuilder& a, const TerrainBuilder& b) {
+    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount)
+        return ::testing::AssertionFailure() << "counts " << a.vertexCount << "/" << a.triangleCount << " against "
+                                             << b.vertexCount << "/" << b.triangleCount;
+    for (int v = 0; v < a.vertexCount; ++v) {
+        const GenVertex& x = a.vertices[v];
+        const GenVertex& y = b.vertices[v];
+        if (std::memcmp(&x.pos, &y.pos, sizeof(Point2)) != 0 ||
+            std::memcmp(&x.priority, &y.priority, sizeof(float)) != 0 || x.active != y.active || x.triCount != y.triCount ||
+            std::memcmp(x.tris, y.tris, sizeof(int) * static_cast<size_t>(x.triCount)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << v << " differs";
+    }
+    const size_t triangleBytes = sizeof(GenTriangle) * static_cast<size_t>(a.triangleCount);
+    if (std::memcmp(a.triangles.data(), b.triangles.data(), triangleBytes) != 0)
+        return ::testing::AssertionFailure() << "triangles differ";
+    return ::testing::AssertionSuccess();
 }
 
 double AngleDeg(const Point2& from, const Point2& to) {
@@ -307,21 +327,28 @@
 // vertex into itself changes nothing either.
 TEST_F(MeshGeneratorTest, DegenerateGapsLeaveTheMeshAlone) {
     for (int which = 0; which < 2; ++which) {
-        TerrainBuilder b;
+        TerrainBuilder b, untouched;
         SetUniformField(b, 41, 1.0f, Isotropic(1.0f));
+        SetUniformField(untouched, 41, 1.0f, Isotropic(1.0f));
         const Point2 p(20.0f, 20.0f);
         Gap g = MakeGap(b, p, 0.0, 120.0);
+        MakeGap(untouched, p, 0.0, 120.0);
         b.vertices[which == 0 ? g.n1 : g.n2].pos = p;
+        untouched.vertices[which == 0 ? g.n1 : g.n2].pos = p;
         EXPECT_FALSE(b.ExpandVertex(g.v)) << which;
         EXPECT_EQ(b.vertexCount, 4);
         EXPECT_EQ(b.triangleCount, 2);
-    }
-    TerrainBuilder b;
+        EXPECT_TRUE(SameGenerator(b, untouched)) << which;
+    }
+    TerrainBuilder b, untouched;
     SetUniformField(b, 9, 1.0f, Isotropic(1.0f));
+    SetUniformField(untouched, 9, 1.0f, Isotropic(1.0f));
     Gap g = MakeGap(b, Point2(4.0f, 4.0f), 0.0, 120.0);
+    MakeGap(untouched, Point2(4.0f, 4.0f), 0.0, 120.0);
     b.MergeVertices(g.n1, g.n1);
     EXPECT_TRUE(b.vertices[g.n1].active);
     EXPECT_EQ(b.vertices[g.n1].triCount, 1);
+    EXPECT_TRUE(SameGenerator(b, untouched));
 }
 
 // Edges longer than one metric unit toward n2 and n1 shrink to 0.6 L + 0.4 along
@@ -382,12 +409,17 @@
 
 TEST_P(DomainTest, BorderIncluded) {
     const DomainCase& c = GetParam();
-    TerrainBuilder b;
+    TerrainBuilder b, untouched;
     SetUniformField(b, 11, 2.0f, Isotropic(1.0f));  // square [0, 22]
+    SetUniformField(untouched, 11, 2.0f, Isotropic(1.0f));
     Gap g = MakeGap(b, Point2(c.x, c.y), 0.0, 120.0);
+    MakeGap(untouched, Point2(c.x, c.y), 0.0, 120.0);
     EXPECT_EQ(b.ExpandVertex(g.v), c.expanded);
     EXPECT_EQ(b.triangleCount, c.expanded ? 4 : 2);
     EXPECT_EQ(b.vertexCount, c.expanded ? 5 : 4);
+    if (!c.expanded) {
+        EXPECT_TRUE(SameGenerator(b, untouched));
+    }
 }
 
 const float kBeyond = std::nextafter(22.0f, 100.0f);
@@ -664,26 +696,6 @@
     b.FrontTrack(best);
     b.ExpandVertex(best);
     return true;
-}
-
-// Bit-equal vertex records (position, priority, flag, listed triangles) and
-// triangles; the first difference is reported.
-::testing::AssertionResult SameGenerator(const TerrainBuilder& a, const TerrainBuilder& b) {
-    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount)
-        return ::testing::AssertionFailure() << "counts " << a.vertexCount << "/" << a.triangleCount << " against "
-                                             << b.vertexCount << "/" << b.triangleCount;
-    for (int v = 0; v < a.vertexCount; ++v) {
-        const GenVertex& x = a.vertices[v];
-        const GenVertex& y = b.vertices[v];
-        if (std::memcmp(&x.pos, &y.pos, sizeof(Point2)) != 0 ||
-            std::memcmp(&x.priority, &y.priority, sizeof(float)) != 0 || x.active != y.active || x.triCount != y.triCount ||
-            std::memcmp(x.tris, y.tris, sizeof(int) * static_cast<size_t>(x.triCount)) != 0)
-            return ::testing::AssertionFailure() << "vertex " << v << " differs";
-    }
-    const size_t triangleBytes = sizeof(GenTriangle) * static_cast<size_t>(a.triangleCount);
-    if (std::memcmp(a.triangles.data(), b.triangles.data(), triangleBytes) != 0)
-        return ::testing::AssertionFailure() << "triangles differ";
-    return ::testing::AssertionSuccess();
 }
 
 // Two builders on the same field, one stepped by FrontStep, the other by the scan
@@ -813,10 +825,9 @@
     ASSERT_TRUE(threaded.BuildSurface(pb.get()));
     ASSERT_EQ(serial.sizeField.size(), threaded.sizeField.size());
     EXPECT_EQ(std::memcmp(serial.sizeField.data(), threaded.sizeField.data(), serial.sizeField.size() * sizeof(Matrix2x2)), 0);
-    ASSERT_EQ(serial.vertexCount, threaded.vertexCount);
-    ASSERT_EQ(serial.triangleCount, threaded.triangleCount);
+    ASSERT_TRUE(SameGenerator(serial, threaded));
+    // == also refuses a NaN that both builds share, which the byte comparison lets pass.
     for (int v = 0; v < serial.vertexCount; ++v) ASSERT_EQ(serial.vertices[v].pos, threaded.vertices[v].pos) << v;
-    EXPECT_EQ(std::memcmp(serial.triangles.data(), threaded.triangles.data(), serial.triangleCount * sizeof(GenTriangle)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interations, WholeBuildTest, ::testing::Values(4, 6, 7),
